The window tests work on the Qt controls directly and on a few of the form's progress and timer members. They never ask the window for what TTovrinForm relies on by contract. A call that reaches the wrong control, or a list update that runs a handler, therefore shows up only as an odd result in some rule. Please cover those calls here: enabling, texts, lists, check boxes, clock, progress bar, steps run on the window's thread, an end of a job that is not running, message boxes and closing. Every existing check must stay.

TTovrinForm holds the rules and leaves the controls to each window through pure virtual calls such as SetEnabled, SetItems and RunOnWindow. Most of those calls have a short contract in a comment. The tests here compare the state of Qt widgets after something has happened, so they judge the rules and the window together and never ask whether the window keeps its side of that contract.

The table of step sequences shows this well. After Play it checks whether pTovrin is enabled and that no box has appeared. That one boolean depends on what the window reports for two check boxes and two lists. When it is wrong, the failure does not say whether the rule is wrong or whether the window has answered a question about the wrong control.

The calls can be reached without touching any header. TTovrinMainForm overrides them as protected members, but they are public in TTovrinForm, and TestForm derives from it publicly. A reference to the base class is therefore enough. I put that conversion in a small helper, Base, with a comment on why it exists. The alternative is another set of using declarations in the shared fixture, but that would change a second file for something that only these tests need.

The TControl names come first, because the calls for texts, lists and check boxes depend on them too. For each of the fifteen names I disable all the named controls, enable one, and then look up each widget by its object name. Only the chosen one may be enabled. Toggling a single control and checking only that control would miss a call that enables a neighbour as well, so the inner loop checks all fifteen each time.

For example, suppose TControl::pTimerLabel led to pStatusLabel. The existing checks read the enabled state of a freshly made window, so they could catch it only if the rules happened to enable one label and not the other. With the new loop, the pass for pTimerLabel finds pStatusLabel enabled and pTimerLabel disabled, and it prints both names.

Text and SetText are documented for edits and button captions, so I limit the checks to pCancel, pStatus and pTimer. The caption must come back as kCloseCaption, ampersand included, and then as kCancelCaption. The two edits get different texts, and a second change to pStatus must leave pTimer at "01:02:03". I leave the labels out, because the contract does not promise anything for them.

For the lists, the important promise is a negative one: SetItems and SetItemIndex run no handler. The rules probably depend on that to avoid re-entering themselves while they fill a list. A useful check needs a handler whose effect can be seen, so both list tests belong in the EnableRules fixture, where choosing a database lists its keys and choosing a key enables pTovrin.

With ALPHA chosen through SetItemIndex, the combo box shows index 0 but pKeys must still hold 0 items. The same choice through setCurrentIndex then lists 2 keys. Next, SetItemIndex selects key 1 and pTovrin must stay disabled, while setCurrentIndex(0) enables it. Having both ways side by side matters, because without the second one the first could pass simply because the handler is dead.

SetItems is checked from a state in which pTovrin is enabled. Three new items replace the two keys, the item data must be 7, 3 and 5 in the given order, and nothing may be selected. pTovrin must remain enabled even though no key is selected any more, since only a handler would have disabled it. An empty list at the end confirms that the items are replaced rather than appended.

The clock and the progress bar are simple, but their limits are worth pinning down. SetClockRunning must start and stop pTimerClock at kTimerIntervalMs. The bar is tried with scales of 1, 200 and the largest int, because the form promises only that scale and position fit an int. At the largest scale, half way is 1073741823, and the bar must report exactly that value. A scale of 0 stays out of this test, since the existing progress test already covers the empty scale at the level of the form.

The threading calls need the most care. PostToWindow must return before its step runs, so I post two steps from the window's own thread, see that none has run, and then wait for the order 1, 2. RunOnWindow has to be called from a worker, because a blocking queued call from the window's own thread would deadlock. The worker reads the recorded thread id only after the call has returned, which checks both where the step ran and that the caller waited.

ServeUntil gets a worker that runs one step on the window, sets its flag and then posts an empty step, because the contract says that a PostToWindow call is what wakes it. The worker is joined before the form goes out of scope. For the end of a job I post serial number 99 while no job runs. The window must ignore it, so the caption of pCancel stays as set and no box appears. A step posted after it shows that the event has had its turn.

ShowBox must pass on text and caption and tell the two icons apart. I require Information for a notice, but for an error only that its icon differs, because the header does not say which Qt icon an error takes. CloseWindow must hide a visible window at once when no job runs, which matches what the Esc test already expects after the close button. Neither check depends on how a real box looks, since TestForm records boxes instead of showing them.

Nothing existing is loosened. The step table keeps its two checks and gains four that compare Checked and ItemIndex with the widgets, so a failing sequence now says whether the window misreported its state. The waits use QTest::qWaitFor with a limit of 10000 ms, because one round of event processing may not deliver everything. The only new headers are atomic, limits and vector, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,5 @@
 // The main window: its controls, tab order, enable rules, elapsed time and
-// progress bar.
+// progress bar, and the calls that it supplies to TTovrinForm.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -9,7 +9,10 @@
 #include <QTest>
 #include <QDeadlineTimer>
 #include <QStringList>
+#include <atomic>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "core/Dbtypes.h"
 #include "platform/Platform.h"
@@ -33,6 +36,10 @@
   EXPECT_EQ(form.pTimerClock->interval(), 1000);
   EXPECT_FALSE(form.pTimerClock->isActive());
 }
+
+// The form part of the window. The calls that the window supplies to it are
+// public there, but protected in TTovrinMainForm.
+TTovrinForm& Base(TestForm& form) { return form; }
 
 QString Caption(QWidget* w) {
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
@@ -94,6 +101,42 @@
   }
 }
 
+// Each name of TControl stands for the control of that name and no other.
+TEST(TovrinWindow, SetEnabledReachesOnlyTheControlNamed) {
+  RegistryFolder registry;
+  TestForm form;
+  const struct {
+    TControl control;
+    const char* name;
+  } controls[] = {
+      {TControl::pDatabases, "pDatabases"},
+      {TControl::pCancel, "pCancel"},
+      {TControl::pTovrin, "pTovrin"},
+      {TControl::pProgressBar, "pProgressBar"},
+      {TControl::pStatus, "pStatus"},
+      {TControl::pStatusLabel, "pStatusLabel"},
+      {TControl::pTimer, "pTimer"},
+      {TControl::pTimerLabel, "pTimerLabel"},
+      {TControl::pAllKeys, "pAllKeys"},
+      {TControl::pKeys, "pKeys"},
+      {TControl::pKeyLabel, "pKeyLabel"},
+      {TControl::pAllDatabases, "pAllDatabases"},
+      {TControl::pDatabaseLabel, "pDatabaseLabel"},
+      {TControl::pApplication, "pApplication"},
+      {TControl::cxLabel5, "cxLabel5"},
+  };
+  for (const auto& chosen : controls) {
+    SCOPED_TRACE(chosen.name);
+    for (const auto& c : controls) Base(form).SetEnabled(c.control, false);
+    Base(form).SetEnabled(chosen.control, true);
+    for (const auto& c : controls) {
+      auto* w = form.findChild<QWidget*>(c.name);
+      ASSERT_NE(w, nullptr) << c.name;
+      EXPECT_EQ(w->isEnabled(), c.control == chosen.control) << c.name;
+    }
+  }
+}
+
 TEST(TovrinWindow, TabOrderSkipsTheProgressBar) {
   RegistryFolder registry;
   TestForm form;
@@ -109,6 +152,24 @@
                                 "pAllDatabases", "pKeys", "pAllKeys", "pTovrin",
                                 "pCancel"}));
   EXPECT_EQ(form.pProgressBar->focusPolicy(), Qt::NoFocus);
+}
+
+// The text of an edit and the caption of a button, both ways.
+TEST(TovrinWindow, TextsGoToAndComeFromTheControlNamed) {
+  RegistryFolder registry;
+  TestForm form;
+  EXPECT_EQ(Base(form).Text(TControl::pCancel), kCloseCaption);
+  Base(form).SetText(TControl::pCancel, kCancelCaption);
+  EXPECT_EQ(form.pCancel->text(), kCancelCaption);
+  EXPECT_EQ(Base(form).Text(TControl::pCancel), kCancelCaption);
+
+  Base(form).SetText(TControl::pStatus, "Creating Tree");
+  Base(form).SetText(TControl::pTimer, "01:02:03");
+  EXPECT_EQ(form.pStatus->text(), "Creating Tree");
+  EXPECT_EQ(form.pTimer->text(), "01:02:03");
+  Base(form).SetText(TControl::pStatus, "Sorting Keys");
+  EXPECT_EQ(Base(form).Text(TControl::pStatus), "Sorting Keys");
+  EXPECT_EQ(Base(form).Text(TControl::pTimer), "01:02:03");
 }
 
 // A data folder of two databases with keys, registered as SALES.
@@ -166,6 +227,11 @@
     TestForm form;
     form.pApplication->setCurrentIndex(0);
     Play(form, c.steps);
+    // What the rules are told is what the controls show.
+    EXPECT_EQ(Base(form).Checked(TControl::pAllDatabases), form.pAllDatabases->isChecked());
+    EXPECT_EQ(Base(form).Checked(TControl::pAllKeys), form.pAllKeys->isChecked());
+    EXPECT_EQ(Base(form).ItemIndex(TControl::pDatabases), form.pDatabases->currentIndex());
+    EXPECT_EQ(Base(form).ItemIndex(TControl::pKeys), form.pKeys->currentIndex());
     EXPECT_EQ(form.pTovrin->isEnabled(), c.tovrin);
     EXPECT_TRUE(form.boxes.empty());
   }
@@ -181,6 +247,42 @@
   EXPECT_EQ(form.pKeys->currentIndex(), -1);
   form.pDatabases->setCurrentIndex(1);
   EXPECT_EQ(Items(form.pKeys), (std::vector<QString>{"ID"}));
+}
+
+// SetItemIndex selects without the list's handler; a user's choice of the
+// same item runs it.
+TEST_F(EnableRules, SetItemIndexRunsNoHandler) {
+  TestForm form;
+  form.pApplication->setCurrentIndex(0);
+  Base(form).SetItemIndex(TControl::pDatabases, 0);
+  EXPECT_EQ(form.pDatabases->currentIndex(), 0);
+  EXPECT_EQ(form.pKeys->count(), 0);
+  Base(form).SetItemIndex(TControl::pDatabases, -1);
+  EXPECT_EQ(form.pDatabases->currentIndex(), -1);
+  form.pDatabases->setCurrentIndex(0);
+  EXPECT_EQ(form.pKeys->count(), 2);
+
+  Base(form).SetItemIndex(TControl::pKeys, 1);
+  EXPECT_EQ(form.pKeys->currentIndex(), 1);
+  EXPECT_FALSE(form.pTovrin->isEnabled());
+  form.pKeys->setCurrentIndex(0);
+  EXPECT_TRUE(form.pTovrin->isEnabled());
+}
+
+TEST_F(EnableRules, SetItemsReplacesTheListAndRunsNoHandler) {
+  TestForm form;
+  form.pApplication->setCurrentIndex(0);
+  Play(form, "d0 k0");
+  ASSERT_TRUE(form.pTovrin->isEnabled());
+  const std::vector<TListItem> items = {{"FIRST", 7}, {"SECOND", 3}, {"THIRD", 5}};
+  Base(form).SetItems(TControl::pKeys, items);
+  EXPECT_EQ(Items(form.pKeys), (std::vector<QString>{"FIRST", "SECOND", "THIRD"}));
+  EXPECT_EQ(ItemData(form.pKeys), (std::vector<int>{7, 3, 5}));
+  EXPECT_EQ(form.pKeys->currentIndex(), -1);
+  // The handler would have disabled the button, as no key is chosen.
+  EXPECT_TRUE(form.pTovrin->isEnabled());
+  Base(form).SetItems(TControl::pKeys, std::vector<TListItem>());
+  EXPECT_EQ(form.pKeys->count(), 0);
 }
 
 // The system clock at a time that the test sets.
@@ -240,6 +342,31 @@
   EXPECT_EQ(form.pProgressBar->value(), 0);
 }
 
+TEST(TovrinWindow, ClockRunsWhileTheFormWantsIt) {
+  RegistryFolder registry;
+  TestForm form;
+  Base(form).SetClockRunning(true);
+  EXPECT_TRUE(form.pTimerClock->isActive());
+  EXPECT_EQ(form.pTimerClock->interval(), kTimerIntervalMs);
+  Base(form).SetClockRunning(false);
+  EXPECT_FALSE(form.pTimerClock->isActive());
+}
+
+TEST(TovrinWindow, BarShowsPositionsOfAnIntScaleExactly) {
+  RegistryFolder registry;
+  TestForm form;
+  for (int max : {1, 200, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(max);
+    Base(form).SetBarRange(max);
+    EXPECT_EQ(form.pProgressBar->minimum(), 0);
+    EXPECT_EQ(form.pProgressBar->maximum(), max);
+    for (int position : {max, max / 2, 0}) {
+      Base(form).SetBarPosition(position);
+      EXPECT_EQ(form.pProgressBar->value(), position);
+    }
+  }
+}
+
 // The job posts positions without waiting for the window: only the latest
 // of a burst is shown, and none is shown after a blocking call that came
 // later (the range of the next stage).
@@ -262,6 +389,61 @@
   worker.join();
   QCoreApplication::processEvents();
   EXPECT_EQ(form.pProgressBar->value(), 7);
+}
+
+TEST(TovrinWindow, PostedStepsRunLaterAndInOrder) {
+  RegistryFolder registry;
+  TestForm form;
+  std::vector<int> ran;
+  Base(form).PostToWindow([&] { ran.push_back(1); });
+  Base(form).PostToWindow([&] { ran.push_back(2); });
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }, 10000));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(TovrinWindow, RunOnWindowWaitsForItsStepOnTheWindowsThread) {
+  RegistryFolder registry;
+  TestForm form;
+  std::thread::id ranOn;
+  std::thread::id seenAfter;
+  std::atomic<bool> ended{false};
+  std::thread worker([&] {
+    Base(form).RunOnWindow([&] { ranOn = std::this_thread::get_id(); });
+    seenAfter = ranOn;
+    ended = true;
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, 10000));
+  worker.join();
+  EXPECT_EQ(seenAfter, std::this_thread::get_id());
+}
+
+TEST(TovrinWindow, ServeUntilCarriesOutTheWorkersSteps) {
+  RegistryFolder registry;
+  TestForm form;
+  bool served = false;
+  std::atomic<bool> ended{false};
+  std::thread worker([&] {
+    Base(form).RunOnWindow([&] { served = true; });
+    ended = true;
+    Base(form).PostToWindow([] {});  // wakes the window
+  });
+  Base(form).ServeUntil([&] { return ended.load(); });
+  worker.join();
+  EXPECT_TRUE(served);
+}
+
+// The end of a job that the window does not have is ignored.
+TEST(TovrinWindow, EndOfAnUnknownJobChangesNothing) {
+  RegistryFolder registry;
+  TestForm form;
+  Base(form).SetText(TControl::pCancel, kCancelCaption);
+  bool delivered = false;
+  Base(form).PostJobDone(99);
+  Base(form).PostToWindow([&] { delivered = true; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return delivered; }, 10000));
+  EXPECT_EQ(form.pCancel->text(), kCancelCaption);
+  EXPECT_TRUE(form.boxes.empty());
 }
 
 TEST(ProgressGate, PassesWhatMovesTheBarOrIsDue) {
@@ -329,6 +511,31 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST(TovrinWindow, BoxesCarryTheirTextCaptionAndIcon) {
+  RegistryFolder registry;
+  TestForm form;
+  Base(form).ShowBox("All done", kTovrinComplete, TBoxIcon::kInformation);
+  Base(form).ShowBox("No catalogue", kDatabaseError, TBoxIcon::kError);
+  ASSERT_EQ(form.boxes.size(), 2u);
+  EXPECT_EQ(form.boxes[0].text, "All done");
+  EXPECT_EQ(form.boxes[0].caption, kTovrinComplete);
+  EXPECT_EQ(form.boxes[0].icon, QMessageBox::Information);
+  EXPECT_EQ(form.boxes[1].text, "No catalogue");
+  EXPECT_EQ(form.boxes[1].caption, kDatabaseError);
+  // An error does not look like a notice.
+  EXPECT_NE(form.boxes[1].icon, form.boxes[0].icon);
+}
+
+TEST(TovrinWindow, CloseWindowClosesAnIdleWindow) {
+  RegistryFolder registry;
+  TestForm form;
+  form.show();
+  ASSERT_TRUE(form.isVisible());
+  Base(form).CloseWindow();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(form.boxes.empty());
+}
+
 // The platform appends a non-empty display name to every window title, so
 // the boxes' captions would read "Database Error - Tovrin".
 TEST(TovrinWindow, NoDisplayNameIsAppendedToTitles) {
